Two frames of radio buttons, one above the other with nothing between them, come out of the tab order planning as a single group with a single tab stop. The keyboard user cannot tab to the second set, and both sets count as one choice. Radio buttons in different frames should form separate groups, each with its own tab stop, and so should framed radio buttons next to unframed ones. With nested frames, the innermost counts. Where the radio buttons of two frames alternate in the tab order, those frames should keep sharing one group. The order itself must not change.

The flag pass in PlanTabOrder walks plan.order and decides everything about radio buttons from one boolean, inRun. The first Radio after some other kind gets group and tabStop set to true, and each further Radio gets false until a control of another kind turns up. The rectangles are not consulted at this point, so the pass cannot know that two neighbouring radio buttons sit in different frames.

The frames themselves cannot separate the buttons either. The order begins with plan.order = frames, so every GroupBox stands ahead of the body controls and none lies between two sets of radio buttons. If the second frame has no label or edit field before its first radio button, the two sets touch in the order and merge. In a Windows-style dialog, a group flag opens a group that lasts until the next group flag, so the arrow keys then move across both sets and choosing a button in one can clear the choice in the other.

Take frame A at left 0, top 0, right 100, bottom 50 and frame B at 0, 60, 100, 110. A holds radio buttons from 10 to 20 and from 30 to 40 vertically, B holds two from 70 to 80 and from 90 to 100, and all four run from 10 to 90 horizontally. Under the present lines their group flags are true, false, false, false, and their tab stops are the same. With the frames taken into account, both become true, false, true, false.

To get there I need to know which frame a control belongs to. LayoutControl has no parent field, so membership has to come from the geometry. I test whether the control's centre lies inside the frame instead of asking for the whole rectangle to fit, because a radio button whose wide label pokes a little over the frame's border still belongs to that frame. The centre is doubled, as in Centre2, so the frame's edges are doubled as well. The left and top edges count as inside, the right and bottom edges as outside. When several frames contain the centre, the one with the smallest area wins, which picks the inner one of two nested frames. A control in no frame gets -1, so unframed radio buttons are treated as a set of their own.

Simply starting a new group whenever the frame changes from one radio button to the next would be wrong for frames side by side. Reading order goes row by row and left to right, so two such frames give A, B, A, B. Splitting at each change would produce four groups of one button, which is worse than today's single group, because the buttons of one frame would no longer exclude each other. I therefore split only at a position where no frame has radio buttons on both sides of it within the run.

Reordering the controls so that each frame stays together would separate the side-by-side case too. However, the header promises rows from top to bottom and left to right within a row, and callers may rely on that. I leave the order alone and change only the flags.

The rule needs little state. groupEnd holds the position one past the last radio button of the current group. Each radio button pushes it out to one past the last button of its own frame within the run, and a button starts a group when its position has reached groupEnd. For A, B, A, B at positions 2 to 5 behind the two frames, the first button sets groupEnd to 5 and the second raises it to 6, so the flags stay true, false, false, false as they are now. If a third frame C follows below with two buttons, its first button stands at position 7 once three frames lead the order. The mixed buttons then occupy positions 3 to 6 and groupEnd is 7, so C gets its own group.

The search for a frame's last button stops at the first control that is not a Radio. As a result, groupEnd never reaches beyond the run, and the next run always starts a fresh group without a reset. inRun remains because the control after a run still has to receive a group flag to close the last group. A layout without frames gives every control -1, so its runs are flagged as before. The scan is quadratic in the length of a run, which does not matter for the number of controls in a dialog.

A test should pin down the stacked frames with their flags true, false, true, false, and the side-by-side frames with a single group. It should also cover a frame nested in another with radio buttons in both, and unframed radio buttons directly below a framed set. In each case it is worth checking plan.order as well, since it must match plain reading order. TabOrderTest.cpp already calls PlanTabOrder with a layout, so such cases fit there, and the signature stays the same for it and for the dialog code that probably applies the plan.

@@ -2,7 +2,8 @@
  * Turns the positions of a dialog's controls into a tab order with matching tab stop and group
  * flags. The controls are split into frames, body and push buttons, and the last two are each
  * sorted into rows before being joined. The flags are then set by walking the joined order,
- * because runs of radio buttons exist only there.
+ * because runs of radio buttons exist only there. A run that passes from one frame to another is
+ * split into a group for each, unless their radio buttons alternate in the order.
  */
 #include "framework/TabOrder.h"
 
@@ -15,7 +16,11 @@
 
 // Twice the centre, so that it stays a whole number.
 int Centre2(const LayoutControl& c) { return c.top + c.bottom; }
+int CentreAcross2(const LayoutControl& c) { return c.left + c.right; }
 int Height(const LayoutControl& c) { return c.bottom - c.top; }
+long long Area(const LayoutControl& c) {
+    return static_cast<long long>(c.right - c.left) * Height(c);
+}
 
 // The given controls in reading order.
 std::vector<int> ReadingOrder(const std::vector<LayoutControl>& controls, std::vector<int> items) {
@@ -44,6 +49,32 @@
     return items;
 }
 
+// The innermost frame around the control's centre, or -1 if there is none.
+int FrameOf(const std::vector<LayoutControl>& controls, const std::vector<int>& frames, int item) {
+    const int across2 = CentreAcross2(controls[item]);
+    const int down2 = Centre2(controls[item]);
+    int found = -1;
+    for (int f : frames) {
+        const LayoutControl& frame = controls[f];
+        // The edges are doubled to match the doubled centre.
+        if (across2 < 2 * frame.left || across2 >= 2 * frame.right) continue;
+        if (down2 < 2 * frame.top || down2 >= 2 * frame.bottom) continue;
+        if (found < 0 || Area(frame) < Area(controls[found])) found = f;
+    }
+    return found;
+}
+
+// One past the last position in the run of radio buttons that shares a frame with position from.
+std::size_t FrameEnd(const std::vector<LayoutControl>& controls, const std::vector<int>& order,
+                     const std::vector<int>& frameOf, std::size_t from) {
+    std::size_t end = from + 1;
+    for (std::size_t k = from + 1; k < order.size(); ++k) {
+        if (controls[order[k]].kind != ControlKind::Radio) break;
+        if (frameOf[order[k]] == frameOf[order[from]]) end = k + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 TabPlan PlanTabOrder(const std::vector<LayoutControl>& controls) {
@@ -64,23 +95,33 @@
                 break;
         }
     }
+    std::vector<int> frameOf;  // per control, as given
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        frameOf.push_back(FrameOf(controls, frames, i));
+    }
     // Frames keep the order they were given in.
     plan.order = frames;
     for (int i : ReadingOrder(controls, body)) plan.order.push_back(i);
     for (int i : ReadingOrder(controls, buttons)) plan.order.push_back(i);
 
     // Radio, Radio, Input gives group flags true, false, true and the same tab stops.
+    // Radio buttons in frames A, A, B, B give true, false, true, false. In A, B, A, B they stay one
+    // group, because a group cannot be interrupted in the order.
     bool inRun = false;
-    for (int i : plan.order) {
+    std::size_t groupEnd = 0;  // one past the last radio button of the current group
+    for (std::size_t k = 0; k < plan.order.size(); ++k) {
+        const int i = plan.order[k];
         const ControlKind kind = controls[i].kind;
         if (kind == ControlKind::Radio) {
-            // The first of a run starts the group and takes the run's one tab stop.
-            plan.group[i] = !inRun;
-            plan.tabStop[i] = !inRun;
+            // The first of a group starts it and takes its one tab stop.
+            const bool startsGroup = k >= groupEnd;
+            plan.group[i] = startsGroup;
+            plan.tabStop[i] = startsGroup;
+            groupEnd = std::max(groupEnd, FrameEnd(controls, plan.order, frameOf, k));
             inRun = true;
             continue;
         }
-        if (inRun) plan.group[i] = true;  // ends the run's group
+        if (inRun) plan.group[i] = true;  // ends the run's last group
         inRun = false;
         if (kind == ControlKind::Input || kind == ControlKind::PushButton) plan.tabStop[i] = true;
     }
